The tests of the key binding table check a round trip through the settings only for a table of two entries. Nothing checks a table whose bindings have all been removed, or one that holds exactly the maximum of 256. Users keep these settings for years, so please cover both cases, and also the first stored entry past the maximum, which must be reported and dropped.

The stored format has no entry count. A table in the settings is a run of values "Entry0", "Entry1" and so on, ended by an empty one. CAccelTable documents that SaveToProfile writes its n entries and then an empty "Entry<n>", and that loading stops at the first missing or empty value. The round trip that ends in EXPECT_EQ(reread.Entries(), table.Entries()) covers an ordinary table, but this format is most likely to break at its two extremes, n equal to 0 and n equal to 256.

For an emptied table, the end marker has to overwrite "Entry0" itself. If saving skipped an empty table, the old bindings would come back on the next start. To catch that, the test needs an existing stored table, so I store "11 65 57644" and "3 46 32815" first and load them, then clear the entries, mark the table modified and save. "Entry0" must then read as "", and a fresh table must return false from LoadFromProfile, hold no entries and show no box. The old "Entry1" matters here as well, because a loader that skipped the empty value would pick it up.

For the full table I add CAccelTable::kMaxEntries entries with keys 1 to 256, all different, so that a lost or reordered entry shows up when the two lists are compared. The last one is stored as "Entry255" with the value "11 256 32817", and the end marker goes to "Entry256", one index past the last permitted entry. A limit check that is off by one could treat that marker as an excess entry or drop the last real one. Rereading must therefore give the same 256 entries without any box. Writing "3 65 32817" over the marker makes 257 stored entries, and the documented result is then the same 256 entries and one "Too many accelerators" box. Checking both sides of the limit fixes its exact position, which a count far above 256 cannot do.

The fixture has Store for writing a numbered entry but no counterpart for reading one. I add a small Stored helper that builds the same "Entry" name and returns the value, with "?" as the default. The default matters, because GetString returns it only for a missing value, so a marker that was never written gives "?" and fails against "". Under the present fixture each such check would have to spell out the section and key by hand, which is easy to get wrong with three-digit indices.

I use a new CAccelTable for each load, so that no result can depend on what an earlier load left behind. I also make no check on whether saving keeps or deletes the old values behind the marker, since only their being ignored matters to a user. The expectations follow the documented behaviour of CAccelTable, so the program itself should need no change.

@@ -22,6 +22,8 @@
     void SetUp() override { m_pOld = SetSettingsStore(&m_store); }
     void TearDown() override { SetSettingsStore(m_pOld); }
     void Store(int n, const char* value) { m_store.WriteString(kSection, "Entry" + std::to_string(n), value); }
+    // The stored text of entry n; "?" when it is missing, so that an empty end marker differs from none.
+    std::string Stored(int n) { return m_store.GetString(kSection, "Entry" + std::to_string(n), "?"); }
 
     CMemorySettingsStore m_store;
     ISettingsStore* m_pOld = nullptr;
@@ -136,6 +138,45 @@
     CAccelTable reread;
     reread.LoadFromProfile(kSection);
     EXPECT_EQ(reread.Entries(), table.Entries());
+}
+
+TEST_F(AccelTableTest, SavingAnEmptiedTableLeavesNoTable)
+{
+    Store(0, "11 65 57644");
+    Store(1, "3 46 32815");
+    CAccelTable table;
+    ASSERT_TRUE(table.LoadFromProfile(kSection));
+    table.SetEntries({});
+    table.SetModified();
+    table.SaveToProfile(kSection);
+    // The end marker takes the place of Entry0, so the old bindings do not come back.
+    EXPECT_EQ(Stored(0), "");
+    CAccelTable reread;
+    EXPECT_FALSE(reread.LoadFromProfile(kSection));
+    EXPECT_TRUE(reread.Entries().empty());
+    EXPECT_TRUE(m_ui.m_boxes.empty());
+}
+
+TEST_F(AccelTableTest, FullTableIsReadBackWholeAndOneMoreIsTooMany)
+{
+    CAccelTable table;
+    for (int n = 0; n < CAccelTable::kMaxEntries; ++n)
+        table.Add({11, static_cast<uint16_t>(n + 1), ID_MARK});
+    table.SetModified();
+    table.SaveToProfile(kSection);
+    EXPECT_EQ(Stored(255), "11 256 32817");
+    EXPECT_EQ(Stored(256), "");
+    CAccelTable reread;
+    EXPECT_TRUE(reread.LoadFromProfile(kSection));
+    EXPECT_EQ(reread.Entries(), table.Entries());
+    EXPECT_TRUE(m_ui.m_boxes.empty());
+
+    Store(256, "3 65 32817");  // a 257th entry in place of the end marker
+    CAccelTable tooLong;
+    EXPECT_TRUE(tooLong.LoadFromProfile(kSection));
+    EXPECT_EQ(tooLong.Entries(), table.Entries());
+    ASSERT_EQ(m_ui.m_boxes.size(), 1u);
+    EXPECT_EQ(m_ui.m_boxes[0].text, "Too many accelerators");
 }
 
 TEST(KeyNames, ModifierOrderAndNamedKeys)
